The host gives the main windows it makes no X11 window role. Window managers use WM_WINDOW_ROLE to tell the windows of one program apart when they apply rules or restore sessions. Without it, only the title and class remain, and those may change or be shared with our other windows.

Please give each main window a role before it is handed to the caller. The first should be "main-window". Further windows open at the same time should get "main-window-2", "main-window-3" and so on, with no two open main windows sharing one. A closed window's role should become available again.

At present makeMainWindow builds a window from the content rectangle, the title, the runtime and a weak pointer to the host, appends it to open_ and returns it. Nothing in that path sets a window role. Unless the window class sets one itself, which still has to be checked, windowRole() on a new widget is an empty string and there is no WM_WINDOW_ROLE property on X11. A user rule meant for the main window then has to match on class or title. The class is probably shared with the program's overlay panels, and the title can change through setTitle.

X11 has a property for exactly this purpose. WM_WINDOW_ROLE names the function of a window within its client, and it is meant to be unique among the windows of that client and stable between runs. Qt exposes it through QWidget::setWindowRole and QWidget::windowRole, so I need no xcb request of my own. QtMainWindow already offers its QWidget through widget(), which means the public interface of the window is enough.

The host is the right place to choose the role, because uniqueness is a property of the set of open windows, and the host holds that set in open_. A single window could set a constant role, but it could not know whether another main window already has it. A constant shared by all main windows would separate them from the panels, but two main windows would still be indistinguishable to a session restore.

A counter that only grows would be simpler, but it gives the wrong result here. Closing the only main window and opening it again would produce "main-window", then "main-window-2", then "main-window-3", and a saved rule would match just the first opening of each run. windowNumber() and the order stamp have the same defect, since neither identifies the same window in the next run. The lowest free number avoids this: a program that opens one main window at a time always shows "main-window".

To find that number I look at the widgets themselves. lowestFreeRole builds candidates from 1 upwards and returns the first that no open window holds. I prefer this to a separate record of used numbers, because such a record would need a new member in the host and would have to be kept in step with open_. The search always ends: a list of n windows can hold at most n roles, so one of the first n + 1 candidates is free. With a handful of windows the repeated scan costs nothing that matters.

Take three windows made one after another. Under the present lines the host assigns none of them a role. Under the new lines the list is empty for the first, so it gets "main-window". The second finds that role taken and gets "main-window-2", and the third gets "main-window-3". If the second window now closes and a fourth is made, candidate 1 is taken and candidate 2 is free, so the fourth becomes "main-window-2". The first and third keep the roles they had, because a role is assigned only once, at creation.

Closing needs no new statement. windowClosed already erases the window from open_, and QtMainWindow calls it on its host, so its role disappears from the search at that point. I also skip windows whose isClosed() is true, in case a new window is made between the moment one is marked closed and the moment it leaves the list. A window that is about to close but not yet marked closed still counts. That is the safe choice, because its X window may still be on the screen, and the replacement simply gets the next free number.

Timing matters as well, since window managers often read the role when they first manage a window. The MainWindowHost contract says a new window is not shown yet when makeMainWindow returns it, so setting the role inside that function comes early enough. I choose the role before the push_back, so that the search covers just the other windows. widget() returns the data of a QPointer and can be null in principle, so I check it both when setting and when comparing; a window without a widget has no role to carry.

The role text becomes something users store in window manager rules, so it should not be translated or derived from the title. I keep it as one constant with a comment saying that it has to stay the same. The string is built with fromLatin1 and QLatin1Char, which also compiles if the project disables implicit conversions from char literals. The comment at windowClosed should mention that leaving the list frees the role, because that effect is otherwise easy to miss.

A test can make three windows through the host and read widget()->windowRole() on each, expecting the three texts above. It should then close the middle one, make another and expect "main-window-2", while the remaining two are unchanged. A second case should close the only window, make a new one and expect "main-window" again. Neither case needs a window manager, because windowRole() returns what was set on the widget. The content rectangle, title and position in the list are not touched by any of this.

@@ -2,14 +2,56 @@
  * Keeps a strong reference to every main window it made until the window reports its close, which
  * erases it by address. The window list puts visible windows first, then sorts by descending order
  * stamp. Activation observers are notified later on the main queue, and only if both host and
- * window still exist and the window is open.
+ * window still exist and the window is open. Each new window gets an X11 window role
+ * (WM_WINDOW_ROLE) that no other open main window has, so window managers can tell them apart.
  */
 #include "platform/qt/qt_main_window_host.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
 namespace tovalo::qt {
+
+namespace {
+
+// The X11 role of the first main window; further ones append a number to it ("main-window-2").
+// Users and window managers keep it in their rules and sessions, so the text has to stay the same
+// and is never translated.
+constexpr char kMainWindowRole[] = "main-window";
+
+// The role with this number, counted from 1.
+QString roleNumbered(int number) {
+    const QString role = QString::fromLatin1(kMainWindowRole);
+    if (number == 1) {
+        return role;
+    }
+    return role + QLatin1Char('-') + QString::number(number);
+}
+
+// A closed window no longer counts, even while it is still in the list.
+bool holdsRole(const QtMainWindow& window, const QString& role) {
+    const QWidget* widget = window.widget();
+    return !window.isClosed() && widget != nullptr && widget->windowRole() == role;
+}
+
+// The role with the lowest number that none of `windows` holds. Reusing low numbers gives a
+// window that is closed and opened again the role it had before. Ends after at most one more
+// step than there are windows.
+QString lowestFreeRole(const std::vector<std::shared_ptr<QtMainWindow>>& windows) {
+    for (int number = 1;; ++number) {
+        const QString role = roleNumbered(number);
+        const bool taken =
+            std::any_of(windows.begin(), windows.end(),
+                        [&role](const auto& window) { return holdsRole(*window, role); });
+        if (!taken) {
+            return role;
+        }
+    }
+}
+
+}  // namespace
 
 QtMainWindowHost::QtMainWindowHost(std::shared_ptr<DispatchRuntime> runtime,
                                    std::shared_ptr<x11::ClientWindowReader> reader)
@@ -25,6 +67,11 @@
                                                       const std::string& title) {
     // Passes a weak pointer so windows never keep the host alive.
     auto window = QtMainWindow::make(contentRect, title, runtime_, weak_from_this());
+    // Set while the window is still hidden, so the role is there when the window manager first
+    // sees it; chosen before the window joins the list, so only the others are searched.
+    if (QWidget* widget = window->widget()) {
+        widget->setWindowRole(lowestFreeRole(open_));
+    }
     open_.push_back(window);
     return window;
 }
@@ -87,7 +134,8 @@
 }
 
 void QtMainWindowHost::windowClosed(const QtMainWindow* window) {
-    // Compares addresses only; a window not in the list changes nothing.
+    // Compares addresses only; a window not in the list changes nothing. Leaving the list also
+    // frees the window's role for the next window made.
     std::erase_if(open_, [window](const auto& open) { return open.get() == window; });
 }
 
